When a request lists the same header twice, in any letter case, both lines go to the server today, although `Request::headers` promises that a later one replaces an earlier one. Only the last value should be sent, so that callers can override a header reliably.

On each hop, `Do` starts from `auto headers = req.headers;`, a plain copy of the caller's list. Nothing there folds repeated names, so a repeated header stays repeated in the list meant for the exchange. The declaration of `Request` says that a later header of the same name, in any case, replaces an earlier one. `SetHeader` already has that behaviour, because it erases entries whose name matches under `EqualFoldAscii` and then appends the new one. In `Do`, however, it is applied to the client headers and not to the caller's own entries. What a server does with two conflicting lines is up to the server: it may take the first, the last or a joined value.

I build the per-hop list by passing the caller's headers through `SetHeader` in order, using a small helper called `LastPerName`. This reuses the existing matching rule instead of introducing a second one. A `std::map` keyed by the lower-cased name would also remove duplicates, but it would reorder the headers and lose the caller's spelling. Doing the work where `headers` is initialised also leaves `req.headers` as the caller gave it, and the client headers are still set afterwards, so they still win over a caller's entry of the same name.

Take `Accept: text/html`, `If-None-Match: "a"` and `accept: application/json`. At present `headers` holds all three entries. With the helper it holds `If-None-Match: "a"` followed by `accept: application/json`, so the surviving entry keeps its own spelling and position. A list with distinct names, such as `Accept` followed by `If-None-Match`, comes out identical and in the same order. A later entry with an empty value also replaces the earlier one, since `SetHeader` does not look at the value.

The helper scans the output once per header, which is quadratic but negligible for lists this short. A test should send the same name twice in different case to a local server and check that one line arrives with the later value. It should also check that distinct headers all arrive, and that the later value still holds after a redirect, because the list is rebuilt on each hop.

@@ -174,6 +174,16 @@
                std::string_view value) {
   std::erase_if(headers, [&](const auto& h) { return EqualFoldAscii(h.first, name); });
   headers.emplace_back(name, value);
+}
+
+// LastPerName returns headers with only the last one of each name (any case),
+// spelled as that one was and in the order the kept ones were given.
+std::vector<std::pair<std::string, std::string>> LastPerName(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(headers.size());
+  for (const auto& [name, value] : headers) SetHeader(out, name, value);
+  return out;
 }
 
 bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
@@ -309,7 +319,9 @@
   if (auto r = SetTarget(target, req.url); !r) return Fail(r.error());
   for (int hop = 0;; ++hop) {
     const std::string& where = target.text;
-    auto headers = req.headers;
+    // A later header of the caller's replaces an earlier one of the same name,
+    // and the client headers below replace both.
+    auto headers = LastPerName(req.headers);
     if (auth && !auth->origin.empty() && target.origin == auth->origin) {
       // The program's one rule for plain http (the connection editor asks
       // it too): this PC and the local network only.
